A completion cannot safely fetch a follow-up answer on the spot. If it calls WaitForAnswers while other completions of the same delivery are still due, the call never returns. If it calls DeliverFinished, completions that have already run are kept and run a second time on a later delivery. I want a completion to be able to submit a request, wait for it and have it delivered before it returns. Completions must still start in the order in which their answers came in, and once each. AllAnswered, asked from a completion, should agree with WaitForAnswers. Calls made outside completions should behave as they do now.

The worker has one consumer loop in DeliverFinished. It swaps the finished vector into the delivering vector under the lock, then walks delivering, lowers inFlight for each job and runs its completion. The lock is deliberately released before the completion, because a completion may call Submit. So calling back into the worker from a completion is already an intended use, but only Submit is catered for. The two natural next calls, WaitForAnswers and DeliverFinished, both break there.

WaitForAnswers breaks because of what it compares. It waits until finished.size() is at least inFlight. That works while every answered job sits in finished, but during a delivery the answered jobs have moved to delivering, and those whose turn has not come are still counted in inFlight. They will never return to finished, so the comparison can stay false for good.

Take A and B finished together, where A's completion submits C and then waits. The swap leaves finished empty with inFlight at 2. Lowering it for A gives 1, and submitting C gives 2 again. When C is answered, finished.size() is 1, and 1 >= 2 is false. No further answer is due, so the main thread hangs. It even hangs if A's completion submits nothing, since B alone makes the comparison 0 >= 1.

DeliverFinished breaks differently, and it does so even with a single job. Suppose only A is finished, and its completion submits C, waits and delivers. The wait succeeds here, because inFlight is 1 and finished holds C. The nested call then swaps the same two vectors that the outer call is working with. C lands in delivering and runs, while A's batch goes back into finished. Both calls clear delivering at their end, and neither clears finished, so A is still parked there as if it had just been answered.

The next DeliverFinished therefore runs A's completion a second time. It also lowers inFlight from 0, and because that is a size_t, the value wraps to the largest one it can hold. After that, the pending count and the wait condition are both meaningless. A repeated completion is arguably worse than the hang, because it shows up as odd behaviour a frame later and far from its cause.

For the wait I want a count that says directly what is being waited for. A new field, unanswered, goes up in Submit next to inFlight and goes down when the worker thread parks the response in finished, under the same lock. WaitForAnswers and AllAnswered then test whether it is 0. Outside a delivery this equals the old comparison: inFlight minus the finished jobs is exactly the number queued or being performed.

I considered keeping the comparison and adding the jobs left in delivering to its left side. That would also give the right number, but the condition would then read state that belongs to the delivering thread, and the reader would have to work out why three quantities add up. Lowering inFlight for the whole batch at the swap is no better. Its meaning is requests submitted and not yet delivered, and a completion that asks for the pending count should keep seeing the siblings still due.

For the delivery, the nested call has to know where the outer one stands. I keep delivering in Impl and add nextToDeliver, the index of the next job to run. Each turn of the loop moves one job out into a local variable and advances the index. When the last job has been taken, the vector is cleared and the index returns to 0, so an empty delivering always means that nothing is left to run. The outer loop holds no iterator across a completion, so a nested call can change the vector freely.

There is a choice about what a nested call delivers when the outer batch still has jobs. I let it append the newly finished jobs behind the remaining ones and run them all. The alternative, a local batch per call, would be shorter, but C would then overtake B although B was answered first. It would also leave B pending after the nested call, so a completion that loops on waiting and delivering until the pending count is 0 would spin without end.

With the first example, the new code goes like this. A and B are answered, so unanswered is 0. Submitting C makes it 1, and parking C's response makes it 0, so the wait returns. The nested DeliverFinished finds two elements in delivering with nextToDeliver at 1, appends C, runs B and then C, and clears the vector. Back in the outer loop delivering is empty, so it ends with inFlight at 0.

The second example becomes plain as well. A is the last job of its batch, so delivering is already clear before A's completion runs. The nested call swaps C in, runs it and leaves both vectors empty. Nothing of A remains to be delivered again. The swap is kept for this case and for the ordinary call once per frame, so the reserved storage still passes between the two vectors; only a nested call with jobs left over has to move elements one by one, which needs the iterator header.

Some behaviour must not shift. An outer call still collects finished jobs only once, at its start, so an answer that arrives while completions are running waits for the next call, unless a completion asks for it. The response passed to a completion lives in the local job, so it stays valid even if a nested call grows or clears the vector. The lock is still not held while a completion runs, and delivering and its index are touched only by the thread that delivers.

Two side effects are worth knowing. A completion and whatever it captured are now destroyed right after it runs, instead of when the whole batch is done. And if a completion throws, its job has already been taken out, so the next DeliverFinished goes on with the remaining jobs; today the whole batch stays in delivering and can be swapped back into finished. Nesting does use stack for each level, so a completion that always chains another one this way recurses. The browser build cannot block, so waiting inside a completion remains something for the desktop worker.

Tests should pin the nested cases against a small local server. One should finish two requests before a delivery, let the first completion submit a third, wait and deliver, and check that the completions start in the order one, two, three and once each. Another should use a single request and call DeliverFinished again afterwards, expecting no second run and a pending count of 0. A third should check that AllAnswered is true inside the first of two completions and false right after that completion submits to a server that holds back its answer.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // call and parks it with its response, and DeliverFinished later runs the completions. Two
 // condition variables carry the signals: one tells the worker there is work or a stop, the other
 // tells a waiting caller that an answer came in.
+//
+// A completion may call back into the worker. One that needs a follow-up answer before it returns
+// submits the request, waits and delivers; that inner delivery first runs the completions which
+// the outer one still has to run, so they start in the order in which the answers came in.
 struct HttpWorker::Impl {
   struct Job {
     Request request;
@@ -27,12 +32,19 @@
   std::condition_variable answered;
   std::deque<Job> queued;
   std::vector<Job> finished;
-  // Kept between calls so that the swap in DeliverFinished reuses the reserved storage of both
-  // vectors.
+  // The jobs taken for delivery, oldest first, and the index of the next one to run. The vector is
+  // empty whenever no job is left to run. Both are kept here and not in DeliverFinished, so that a
+  // call from within a completion carries on where the outer call stands, and so that the swap
+  // there reuses the reserved storage of both vectors. Only the delivering thread touches them,
+  // so they need no lock.
   std::vector<Job> delivering;
+  size_t nextToDeliver = 0;
   // Counts jobs from Submit until just before their completion runs, whether queued, being
-  // performed or finished.
+  // performed, finished or taken for delivery.
   size_t inFlight = 0;
+  // Counts the jobs among them whose answer is still out: those queued or being performed. Kept
+  // apart from inFlight, which during a delivery also counts answered jobs that have left finished.
+  size_t unanswered = 0;
   bool stopping = false;
   httplib::Client* activeClient = nullptr;  // the worker's client, so the destructor can abort it
   std::thread thread;
@@ -101,6 +113,7 @@
         std::lock_guard lock(impl.mutex);
         if (impl.stopping) break;
         impl.finished.push_back(std::move(job));
+        --impl.unanswered;
       }
       impl.answered.notify_all();
     }
@@ -127,6 +140,7 @@
     std::lock_guard lock(_impl->mutex);
     _impl->queued.push_back(Impl::Job{std::move(request), std::move(completion), {}});
     ++_impl->inFlight;
+    ++_impl->unanswered;
   }
   _impl->wake.notify_one();
 }
@@ -135,30 +149,49 @@
   Impl& impl = *_impl;
   {
     std::lock_guard lock(impl.mutex);
-    if (impl.finished.empty()) return;
-    impl.delivering.swap(impl.finished);
-  }
-  for (Impl::Job& job : impl.delivering) {
+    if (impl.delivering.empty()) {
+      impl.delivering.swap(impl.finished);
+    } else {
+      // Called from a completion with jobs of the outer call still to run: the newer ones queue
+      // up behind them.
+      impl.delivering.insert(impl.delivering.end(), std::make_move_iterator(impl.finished.begin()),
+                             std::make_move_iterator(impl.finished.end()));
+      impl.finished.clear();
+    }
+  }
+  // Looks at the vector afresh on every turn, since a completion that delivers changes it. Such an
+  // inner call runs everything that is left, and the outer loop then ends.
+  while (!impl.delivering.empty()) {
+    // Moved out, so that the job and its response outlive whatever the completion does to the
+    // vector.
+    Impl::Job job = std::move(impl.delivering[impl.nextToDeliver]);
+    ++impl.nextToDeliver;
+    if (impl.nextToDeliver == impl.delivering.size()) {
+      // Emptied before the last completion runs, so that an inner call can swap again.
+      impl.delivering.clear();
+      impl.nextToDeliver = 0;
+    }
     {
       std::lock_guard lock(impl.mutex);
       // Lowered before the completion, which then no longer counts its own job; the lock is
-      // released first because a completion may call Submit.
+      // released first because a completion may call back into the worker.
       --impl.inFlight;
     }
     if (job.completion) job.completion(job.response);
   }
-  impl.delivering.clear();
 }
 
 void HttpWorker::WaitForAnswers() {
   std::unique_lock lock(_impl->mutex);
-  // With 3 in flight and 2 finished this waits; with nothing submitted, 0 >= 0 returns at once.
-  _impl->answered.wait(lock, [this] { return _impl->stopping || _impl->finished.size() >= _impl->inFlight; });
+  // With 3 submitted and 2 answered this waits; with nothing submitted it returns at once. Jobs
+  // already taken for delivery have their answer, so a completion can wait here while others of
+  // its batch are still to run.
+  _impl->answered.wait(lock, [this] { return _impl->stopping || _impl->unanswered == 0; });
 }
 
 bool HttpWorker::AllAnswered() const {
   std::lock_guard lock(_impl->mutex);
-  return _impl->finished.size() >= _impl->inFlight;
+  return _impl->unanswered == 0;
 }
 
 size_t HttpWorker::PendingCount() const {
